The particle draw tests do not tie a quad to the particle it stands for. Every particle in the scene has the same size, no check compares a quad's position with its particle, and only the red and green of the tint are looked at. They also draw from one camera position only, and with the renderer always on. Please make the tests show that each quad has its own particle's place and size and the full start colour, that quads turn to a camera that has moved, and that a disabled renderer draws nothing while its particles live on.

The opening comment of the tests promises camera-facing quads, one per particle, with the particle's colour and size. The checks on colour and size compare against constants: `tint.r` against 1, `tint.g` against 0.5 and the drawn width against 0.4. Since every particle shares those values, the checks show that a quad looks like some particle, not that it looks like its own. If the renderer reads the wrong entry of `particles()` for size, nothing notices.

Position is the larger gap, because nothing compares a quad's place with `WorldPosition` of a particle. Suppose that all 12 quads are drawn at the emitter itself. There are still 12 instances, each 0.4 wide with the right tint, and the ordering check uses `EXPECT_GE`, so equal distances satisfy it. That defect passes today, although on screen the burst collapses into one blob.

To close this I need a way from a batch back to its particle. `DrawBatch` carries no particle index, so position is the natural link: `ParticleAtQuad` compares the translation column of the batch's model matrix with the world position of each live particle and returns the one within 0.001 units, or null. The alternative is to rely on the order of the batches, but blended batches are sorted by distance while `particles()` runs oldest first, so index `i` in one list says nothing about index `i` in the other. Going through `WorldPosition` also keeps the helper right for either simulation space.

The first new test gives `startSize` a range from 0.2 to 0.6 before the world steps. The fixture already configures the system after adding the component, so setting one more field ahead of the first step should take effect in the same way. With the present constant, a renderer that uses the first particle's size for every quad yields 0.4 everywhere and passes. With the range, if the first particle has size 0.25 and another has 0.5, that renderer draws the second one 0.25 wide and the comparison with `p->size` fails. I assert first that the sizes of the oldest and newest particles differ, so the test cannot quietly fall back to the uniform case.

The same test collects the matched particles in a `std::set`. Without it, two quads on one particle and none on another still give 12 instances, and each quad still finds a match. The set then holds 11 entries instead of 12, which is what makes the test a one-to-one check. Two particles lying within 0.001 units of each other could confuse the match, but 12 particles spread through a sphere are very unlikely to do that, and the test world runs with a fixed seed, so the outcome does not vary between runs.

The second test concerns the viewer. `CollectDrawItems` receives no camera, so the turning towards the viewer probably happens while the list is built, and it has to follow the camera given to that build. I build once from (0, 2, -10), move the camera to (15, 2, 5), aim it at the sparks and build again without a step in between. From the first place the direction to the sparks' centre is about (0, -0.13, 0.99), and from the second it is about (-0.99, -0.13, 0). A quad that keeps its old orientation therefore scores a dot product near 0.02, far below the 0.999 that I require. Leaving out the step matters, because only the viewer differs between the two builds.

The third test covers the renderer switch. `DrawList::Build` works from the enabled renderers of the world, while the particle system simulates on its own, with or without a renderer. After `SetEnabled(false)` I expect 0 instances while `particles()` still holds 12, and after `SetEnabled(true)` the 12 quads return. This differs from the case where the particles have died, because here an empty list must not mean an empty system. The test needs the renderer component, so the fixture keeps the pointer that `AddComponent` returns, next to `camera` and `system`.

In the existing loop I complete the tint check with blue at 0.2 and alpha at 1, the remaining components of the start colour. Alpha deserves it in particular, because these quads are blended and a wrong alpha changes how they look without touching red or green. The existing checks keep their values and tolerances.

I leave `colorOverLifetime` out, since it brings the gradient into play and deserves a case of its own. The opening comment gains the particle's place and the disabled renderer, so that it describes what the tests now pin down. Nothing outside the tests changes, and each new expectation rests on what the engine's own declarations promise.

@@ -1,6 +1,7 @@
-// Live particles become camera-facing quads in the draw list, one per particle, with the particle's
-// colour and size; nothing is drawn once they are gone.
+// Live particles become camera-facing quads in the draw list, one per particle, at the particle's
+// place and with its colour and size; nothing is drawn once they are gone or their renderer is off.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/ParticleSystemRenderer.h"
@@ -35,16 +36,25 @@
     system->emission.rateOverTime = 0;
     system->emission.bursts = {ParticleBurst{0, 12, 1, 0.01f}};
     system->shape.shapeType = ParticleShapeType::Sphere;
-    fx->AddComponent<ParticleSystemRenderer>();
+    renderer = fx->AddComponent<ParticleSystemRenderer>();
   }
   const DrawList& Build() {
     list.Build(DrawList::ViewerOf(*camera), w.world());
     return list;
   }
 
+  // The live particle at the place of the batch's quad, or null when there is none.
+  const Particle* ParticleAtQuad(const DrawBatch& b) const {
+    const Vec3 place(b.models.front()[3]);
+    for (const Particle& p : system->particles())
+      if (glm::distance(system->WorldPosition(p), place) < 1e-3f) return &p;
+    return nullptr;
+  }
+
   testing_support::TestWorld w;
   Camera* camera = nullptr;
   ParticleSystem* system = nullptr;
+  ParticleSystemRenderer* renderer = nullptr;
   DrawList list;
 };
 
@@ -60,6 +70,8 @@
     EXPECT_TRUE(b.sprite);
     EXPECT_FLOAT_EQ(b.tint.r, 1.0f);
     EXPECT_FLOAT_EQ(b.tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(b.tint.b, 0.2f);
+    EXPECT_FLOAT_EQ(b.tint.a, 1.0f);
     const Mat4& m = b.models.front();
     // Column 0 is the quad's local X axis after scaling, so its length is the drawn width.
     EXPECT_NEAR(glm::length(Vec3(m[0])), 0.4f, 1e-4f) << "sized by the particle";
@@ -74,6 +86,46 @@
     EXPECT_GE(list.batches()[i - 1].distance, list.batches()[i].distance);
 }
 
+TEST_F(ParticleDrawTest, EachQuadHasThePlaceAndSizeOfItsOwnParticle) {
+  system->main.startSize = RandomRange{0.2f, 0.6f};
+  w.Step(6);
+  ASSERT_EQ(system->particles().size(), 12u);
+  ASSERT_NE(system->particles().front().size, system->particles().back().size);
+  ASSERT_EQ(Build().instanceCount(), 12u);
+  std::set<const Particle*> drawn;
+  for (const DrawBatch& b : list.batches()) {
+    ASSERT_EQ(b.models.size(), 1u);
+    const Particle* p = ParticleAtQuad(b);
+    ASSERT_NE(p, nullptr) << "a quad where no particle is";
+    EXPECT_NEAR(glm::length(Vec3(b.models.front()[0])), p->size, 1e-4f);
+    drawn.insert(p);
+  }
+  EXPECT_EQ(drawn.size(), 12u) << "no particle is drawn twice in place of another";
+}
+
+TEST_F(ParticleDrawTest, TheQuadsTurnToACameraThatHasMoved) {
+  w.Step(6);
+  ASSERT_EQ(Build().instanceCount(), 12u);
+  // A quarter turn around the sparks at (0, 0, 5), from (0, 2, -10), with no step in between.
+  const Vec3 eye{15, 2, 5};
+  camera->transform().SetPosition(eye);
+  camera->transform().LookAt(system->transform());
+  ASSERT_EQ(Build().instanceCount(), 12u);
+  for (const DrawBatch& b : list.batches()) {
+    const Mat4& m = b.models.front();
+    EXPECT_GT(glm::dot(glm::normalize(Vec3(m[2])), glm::normalize(Vec3(m[3]) - eye)), 0.999f);
+  }
+}
+
+TEST_F(ParticleDrawTest, ADisabledRendererDrawsNothingWhileTheParticlesLiveOn) {
+  w.Step(6);
+  renderer->SetEnabled(false);
+  EXPECT_EQ(Build().instanceCount(), 0u);
+  EXPECT_EQ(system->particles().size(), 12u);
+  renderer->SetEnabled(true);
+  EXPECT_EQ(Build().instanceCount(), 12u);
+}
+
 TEST_F(ParticleDrawTest, NothingIsDrawnOnceTheParticlesHaveDied) {
   // Emission lasts 0.5 s without looping and a particle lives 1 s, so all are gone by 1.5 s.
   w.RunFor(2.0f);
